Writing a package should refuse a source file that no longer matches the build plan. Today, if a stored file changes size after planning, or is rewritten while it is being copied, the writer takes whatever bytes it finds and finishes normally. The manifest then describes different contents, and the progress count misses its total. Please fail with a std::runtime_error that names the file, and gives the found and expected sizes when the size is wrong. A wrong size that already exists when writing starts should be reported before any output is created. Apply the same checks to the player copy.

The total is counted from the plan: the manifest size, 8 bytes of trailer, the player's size from its stamp, and `f.size` for each stored file. The copying does not use those figures. `AppendFile` opens the path, takes `in.Size()` at that moment and copies that many bytes in pieces of `kPiece`. So there are two separate ideas of how long a source is, and they are never compared. The manifest, however, is written exactly as the plan holds it.

Take a stored file planned at 20 MiB that is saved again at 12 MiB before the build runs. The present loop copies 8 and 4 MiB, reports progress that ends 8 MiB short of the total, and goes on to the manifest and trailer as if all were well. The comment on the package being read backwards from its trailer suggests that a reader finds each file by the planned sizes, so a wrong length probably shifts everything stored ahead of it too. With the check, the same input throws "cannot pack PATH: the file has 12582912 bytes instead of 20971520", with the real path in place of PATH.

The size comparison belongs in `AppendFile`, on the file that is actually open, because that is the only point where the answer concerns the bytes about to be copied. I pass the expected size in and compare it with the size in the open file's stamp. The alternative is to copy exactly the planned number of bytes and ignore the rest. That would silently truncate a file that has grown, and for a file that has shrunk it would ask `CopyRangeTo` for a range outside the source, which its contract forbids.

Size alone does not cover a rewrite in place during the copy. Suppose a 20 MiB file is overwritten with another 20 MiB after its first piece has gone out: the package gets 8 MiB of the old contents and 12 MiB of the new. `FileStamp` already compares device, file number, size and modification time, so I take `in.Stamp()` before the loop and compare it again after the last piece. A file that grows during the copy is caught the same way, since the loop keeps the size it started with. This detection is as fine as the file system's modification times, which is the standard `FileStamp` sets for itself.

Checking only at copy time would be correct but slow to answer: a wrong size in the first file in reading order would surface last, after everything else had been copied. The loop that sums the sizes already visits each stored file before `File::Create`, so I compare sizes there as well. A source that already has the wrong size then fails before a ".part" file exists. The check in `AppendFile` is still needed, because a file can change between that loop and its own turn.

A missing stored file needs care in the early loop. `StampOf` gives nothing for it, and I skip the comparison there, so the failure still comes from `File::OpenForReading` with its own message. An empty file works too: no piece is copied, but both checks still run. For the player, the size from its stamp is kept in `playerSize` and becomes the expected size. Another player of the same length put in place before the copy opens it is harmless, because it is then copied whole.

Callers need no change. `WritePackage` already promises a `std::runtime_error` naming the file at fault, and both new failures keep to that. A failure during copying leaves through the same path as any other exception, so the ".part" file is removed and the target stays as it was. With a cancel flag already set, a wrong size found by the early loop is reported instead of the cancel, which seems acceptable.

A test should build a plan, lengthen or shorten one stored file, and expect `std::runtime_error` with the path and both sizes in the message, an untouched existing output and no ".part" file. A second test can append to a stored file from the progress callback during that file's own copy, and expect the message about a change during copying. An unchanged plan should still finish with the last `done` equal to `total`.

@@ -3,7 +3,8 @@
  * reading order, the manifest and an eight-byte trailer. A Writer copies these in 8 MiB pieces,
  * checks the cancel flag before each piece and reports bytes done against a total counted in
  * advance. Output goes to a ".part" file that replaces the target only after closing and a last
- * cancel check; any exception removes it.
+ * cancel check; any exception removes it. A source file whose size is not the expected one, or
+ * that changes while it is copied, ends the writing with an exception naming it.
  */
 #include "authoring/PackageWriter.h"
 
@@ -19,15 +20,27 @@
 // Small enough that Cancel answers within a moment, large enough to copy at disk speed.
 constexpr std::int64_t kPiece = 8 << 20;
 
+// The manifest comes from the plan, so it fits only files that still have their planned sizes. The
+// message gives both sizes, which tells a file cut short from one that grew.
+void CheckSourceSize(const std::string& path, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error("cannot pack " + path + ": the file has " + std::to_string(found) + " bytes instead of " +
+                           std::to_string(expected));
+}
+
 // Holds references to the output file and the progress callback, so both must outlive the Writer.
 class Writer {
  public:
   Writer(File& out, std::int64_t total, const WriteProgress& progress, const std::atomic<bool>* cancel)
       : out_(out), total_(total), progress_(progress), cancel_(cancel) {}
 
-  void AppendFile(const std::string& path) {
+  // Copies the whole file, which must have expectedSize bytes and stay unchanged until its last
+  // piece is copied; throws naming it otherwise.
+  void AppendFile(const std::string& path, std::int64_t expectedSize) {
     const File in = File::OpenForReading(path);
-    const std::int64_t size = in.Size();
+    const FileStamp before = in.Stamp();
+    const std::int64_t size = before.size;
+    CheckSourceSize(path, size, expectedSize);
     for (std::int64_t at = 0; at < size; at += kPiece) {
       CheckCancel();
       // The last piece is the remainder: a 20 MiB file copies as 8, 8 and 4 MiB.
@@ -35,6 +48,9 @@
       in.CopyRangeTo(at, n, out_);
       Advance(n);
     }
+    // The size alone misses a rewrite in place, which would leave old pieces and new ones mixed.
+    if (in.Stamp() != before)
+      throw std::runtime_error("cannot pack " + path + ": the file changed while it was being copied");
   }
   void AppendBytes(std::string_view bytes) {
     CheckCancel();
@@ -75,20 +91,29 @@
   const bool bare = target.playerPath.empty();
   // The 8 is the trailer's two words, so the total matches every byte Advance will count.
   std::int64_t total = std::int64_t(plan.manifest.size()) + 8;
+  std::int64_t playerSize = 0;
   if (!bare) {
     const std::optional<FileStamp> player = StampOf(target.playerPath);
     if (!player) throw std::runtime_error("cannot read the player " + target.playerPath);
-    total += player->size;
+    playerSize = player->size;
+    total += playerSize;
   }
-  for (const StoredSource& f : plan.files) total += f.size;
+  // Sizes are compared here as well as in AppendFile, so that a file saved again since the plan was
+  // made is reported before anything is copied. A missing file is left to AppendFile, which fails
+  // on opening it.
+  for (const StoredSource& f : plan.files) {
+    const std::optional<FileStamp> now = StampOf(f.path);
+    if (now) CheckSourceSize(f.path, now->size, f.size);
+    total += f.size;
+  }
 
   const std::string partPath = target.outPath + ".part";
   File out = File::Create(partPath, 0600);
   try {
     Writer writer(out, total, progress, cancel);
-    if (!bare) writer.AppendFile(target.playerPath);
+    if (!bare) writer.AppendFile(target.playerPath, playerSize);
     // The package is read backwards from its trailer, so the first file in reading order goes last.
-    for (auto f = plan.files.rbegin(); f != plan.files.rend(); ++f) writer.AppendFile(f->path);
+    for (auto f = plan.files.rbegin(); f != plan.files.rend(); ++f) writer.AppendFile(f->path, f->size);
     writer.AppendBytes(plan.manifest);
     writer.AppendBytes(Trailer(plan.manifest.size()));
     out.SetPermissions(bare ? 0644 : 0755);
